Ogg files made from looping clips do not say that they loop. `Sound` knows that a clip is looping, but the encoded stream carries only a title, so a player that supports loop points treats an ambience like a one-shot effect. Looping clips that contain samples should carry the customary `LOOPSTART` and `LOOPLENGTH` comments, covering the whole clip and counted in samples. If the encoded stream ends at a different sample than the stated length, encoding should fail with an error naming the clip. The output of other clips, including empty ones, must stay as it is.

The encoder writes one Vorbis comment today, `TITLE`, with the clip's name. `Sound` also has a `looping` flag, and everything about such a clip is built so that its last sample flows into its first. That fact does not reach the comments. A player that opens the file has only the title to go on, so it cannot tell a seamless loop from a single hit unless somebody tells it separately.

Vorbis comments are the natural place for this. `LOOPSTART` and `LOOPLENGTH` are a convention that some players and game engines already read, and a decoder that does not know them can ignore them. The alternative is a further parameter to `oggVorbisBytes`, but the `Sound` that is passed in already holds the answer. The call in the clip catalogue passes `sound`, `clip.name` and `kOggQuality`, and it can stay exactly as it is.

Both values are sample counts, because seconds would have to be rounded and a loop that is off by a few samples can click. The whole clip is the loop: `Sound` wraps anything added past the end back to the start, so there is no separate intro to skip. `LOOPSTART` is therefore always 0 and `LOOPLENGTH` is `sound.size()`. The tags belong directly after `TITLE`, while the comment is still being filled, because a tag added after the header packets are made would not appear in the file.

Take a looping clip of 10000 samples. At present its comments hold only the title. With the change they hold the title, `LOOPSTART=0` and `LOOPLENGTH=10000`. A clip of the same 10000 samples with `looping` false still gets the title alone, and since neither new step does anything for it, its bytes do not change.

The empty looping clip needs a decision. A loop of length 0 gives a player nothing to repeat, and some players could read a zero length as "no length given" or handle it badly. I therefore treat such a clip as an ordinary one: with `looping` true and zero samples it gets only the title, as today. This rule decides both whether the tags are written and whether the length is checked, so I want it in one small predicate, `hasLoop`, and not in two conditions that could drift apart.

Stating a length also creates a promise that the stream has to keep. If the file claimed 10000 samples and the stream ended at 9984, the player would reach the end before the stated loop point, and that would be harder to trace than a missing tag. `ogg_stream_state` keeps the granule position of the last packet it was given, which for Vorbis is the sample count up to the end of that packet. After the encoding loop I can compare `granulepos` with `sound.size()` and throw if they differ. In the 9984 example the error names the clip and gives both numbers. I expect libvorbis to trim the final block to the real input length, so this check should stay quiet in normal use.

A `std::runtime_error` that starts with the clip's name fits what the function already does when the encoder refuses a sample rate, so a caller that handles one handles the other. The check runs just before the result is returned, which means that a mismatched loop is never handed back. `Encoder` is a local object whose destructor releases the library state, so throwing at that point leaks nothing.

The bytes of non-empty looping clips do change, because their comment header grows. They remain reproducible, since the new text depends only on the sample count. If generated clips are kept or compared somewhere, the looping ones probably have to be generated again. A test should read the comments back for a looping clip and expect 0 and the exact sample count. It should also cover a non-looping clip and an empty looping clip, which must both have no loop tags, and encode one looping clip twice to compare the bytes. Lengths such as 1, 4096 and 10000 samples would show that the length check accepts short and uneven clips.

@@ -3,6 +3,9 @@
  * samples pass in blocks through the Vorbis analysis, which yields packets, and the Ogg stream
  * gathers those into pages that are appended to the result. The codec state lives in one local
  * object, so a throw releases it as well as a normal return.
+ *
+ * A looping clip also carries its loop points as comments, so that a player can repeat it without
+ * being told separately.
  */
 #include "OggWriter.h"
 
@@ -59,6 +62,29 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// An empty clip has nothing to repeat, so it counts as an ordinary one even if it is looping.
+bool hasLoop(const Sound& sound) { return sound.looping && sound.size() > 0; }
+
+// Marks the whole clip as the loop, in the two comments that some players and game engines read.
+// Both values count samples, not seconds, so the seam stays exact.
+void addLoopTags(vorbis_comment& comment, const Sound& sound) {
+    if (!hasLoop(sound)) return;
+    const std::string length = std::to_string(sound.size());
+    vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&comment, "LOOPLENGTH", length.c_str());
+}
+
+// Throws if the finished stream does not end exactly where LOOPLENGTH says, because a player would
+// then jump back at the wrong sample.
+void checkLoopLength(const ogg_stream_state& stream, const Sound& sound, const std::string& name) {
+    if (!hasLoop(sound)) return;
+    // The granule position of the last packet is the number of samples up to the stream's end.
+    const auto end = static_cast<long long>(stream.granulepos);
+    if (end != static_cast<long long>(sound.size()))
+        throw std::runtime_error(name + ": the loop has " + std::to_string(sound.size()) +
+                                 " samples, but the Vorbis stream ends at " + std::to_string(end));
+}
+
 } // namespace
 
 std::vector<uint8_t> oggVorbisBytes(const Sound& sound, const std::string& name, float quality) {
@@ -66,6 +92,8 @@
     if (vorbis_encode_init_vbr(&e.info, 1, sound.rate, quality) != 0)
         throw std::runtime_error(name + ": the Vorbis encoder refuses rate " + std::to_string(sound.rate));
     vorbis_comment_add_tag(&e.comment, "TITLE", name.c_str());
+    // All comments must be in place before the header packets are made.
+    addLoopTags(e.comment, sound);
     vorbis_analysis_init(&e.dsp, &e.info);
     vorbis_block_init(&e.dsp, &e.block);
     e.dspReady = true;
@@ -129,6 +157,7 @@
             ended = true;
         }
     }
+    checkLoopLength(e.stream, sound, name);
     return out;
 }
 
